The language list search tests mostly look at a first search on a full list, and they compare only the language codes it leaves. A search typed over an earlier result could announce the wrong rows, or a match could carry another language's name or size flags, and the tests would still pass. Please cover searches that follow another search, including the rows announced as removed and inserted, and check that matches keep their catalogue values. Also check that clearing the keyword restores the original list in its order, and that an index held across a search becomes invalid.

The search test builds a fresh model, runs one keyword on it and collects the FnRole of each remaining row. It sorts those codes and compares them with the expected ones. The two signal spies then check that rows 0 to 23 go in one removal and that the matches arrive in one insertion. That pins the first search on a full list well, but it says little about anything after that.

The first gap is the starting point. The only later searches in the test go to "zzzz", which empties the list, and then to an empty keyword. Nothing looks at what the "zzzz" search announces, because removed is cleared straight after it. So the removal range is compared only when it is 0 to 23, the full list. A user who types into a search field mostly searches from an already narrowed list, and that is where a stale row count would hurt.

The second gap is what a match contains. The loop reads FnRole and no other role, so a filtered row could list the right code with the wrong id, name or size flags and the case would still pass. A view built on this model probably shows the name and the flags, so such a mistake would be visible to users while the tests stay quiet.

The third gap is the end of the case. After the empty keyword it checks that nothing is removed and that there are 24 rows. A count of 24 does not say that they are the same rows, or that they stand in the same order as before. The insertion that brings them back is not checked either.

I want the expected values to come from the model's own full list and not from a second table in the test. A table with the id, name and flags of every matching language would repeat the catalogue and need care whenever a name is respelled. Two small helpers are enough: codesOf gives the codes in list order, and valuesByCode maps each code to its id, name and two flags. Taking both before the search gives the reference for everything that follows.

valuesByCode leaves out IdxRole on purpose. IdxRole is the position in the current list, so it rightly changes when the list is narrowed, and including it would make honest matches look different. I check it separately: after a search, each row r must report r. That catches a model that keeps the old catalogue position for a filtered row.

A map keyed by code hides duplicates, because a second row with the same code would overwrite the first. The catalogue's keys are built from a language code and a size suffix, so codes are almost certainly distinct, but the helper depends on it. I therefore have the whole-catalogue case require 24 entries in the map, next to its other structural checks. In the search case I also compare the map's size with the number of expected codes.

For searches that follow one another, a data-driven case fits better than more steps at the end of the existing one. Each row of data names a first and a second keyword, plus the last row that the second search should remove and insert, with -1 meaning that no signal is due. The spies are created after the first search, so they record the second search alone and need no clearing.

Take "ish" followed by "Germ". The present lines never run that pair; they can only show that "ish" on a full list removes 0 to 23 and inserts 0 to 4. With the new case the second search must remove 0 to 4 and insert 0 to 0. If the model announced 0 to 23 again, the comparison with (0, 4) would fail. In the other direction, "zzzz" followed by "Germ" must announce no removal at all and one insertion, 0 to 0.

I include the same keyword twice as well. The model's header holds only the row list and no remembered keyword, so a repeated "ish" should swap its five rows like any other search, removing 0 to 4 and inserting 0 to 4. Going from "ish" to an empty keyword covers a user clearing the field, which must remove five rows and insert 24.

Signals alone do not prove that the content is right, so the same case compares the final list with a fresh model that runs only the second keyword. Both the code order and the values must agree. This states the rule directly: the result of a search depends on its keyword and not on what was listed before. It also avoids fixing an alphabetical or other order in the test, which the sorted comparison in the existing case deliberately leaves open.

Held indexes deserve their own short case. A search announces the old rows as removed, and Qt invalidates persistent indexes to removed rows, even when the same language is listed again afterwards. With "Germ" the code "de" is still there, at row 0, yet a QPersistentModelIndex taken before the search must be invalid. Anyone who keeps a selection in such an index has to look the language up again, so it is worth stating in a test. The same case checks that "en" is no longer found.

At the end of the existing search case I clear both spies before the empty keyword, and then expect one insertion of rows 0 to 23. After that the codes must equal the list taken at the start, in the same order, and the values must match too. The existing checks for no removal and for 24 rows stay as they are.

I leave out keywords whose matching rules I would have to guess, such as lower-case spellings or wildcard characters, because how the language database filters still has to be checked for those. The opening comment also needs a correction: it says that every search starts from the full catalogue, which stops being true once searches follow each other. What remains true is that each case starts from it, since each builds its own model. The only new include is QPersistentModelIndex.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the language list model over the language database's catalogue: its roles, the
- * whole list of 24 languages, the values of single rows and keyword search. Each case builds its
- * own model, so every search starts from the full catalogue. QAbstractItemModelTester checks the
+ * whole list of 24 languages, the values of single rows, keyword search from the full list and
+ * from the result of an earlier search, and indexes held across a search. Each case builds its
+ * own model, so it starts from the full catalogue. QAbstractItemModelTester checks the
  * model's structural rules while it is used, and signal spies check which rows a search announces
  * as removed and inserted. initTestCase needs a sandboxed home and a language database with no
  * error before any case runs.
@@ -11,6 +12,7 @@
 #include "storage/LangDb.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QtTest>
 
 class TestVoskLangItemModel : public QObject
@@ -27,6 +29,29 @@
             if (m.index(r, 0).data(VoskLangItemModel::FnRole).toString() == fn)
                 return r;
         return -1;
+    }
+
+    // Codes of the current rows, in list order.
+    static QStringList codesOf(const VoskLangItemModel &m)
+    {
+        QStringList codes;
+        for (int r = 0; r < m.rowCount(); ++r)
+            codes << m.index(r, 0).data(VoskLangItemModel::FnRole).toString();
+        return codes;
+    }
+
+    // Id, name and size flags of the current rows by language code. IdxRole is left out: it is the
+    // position in the current list, so a search may change it.
+    static QMap<QString, QVariantList> valuesByCode(const VoskLangItemModel &m)
+    {
+        QMap<QString, QVariantList> values;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QModelIndex i = m.index(r, 0);
+            values.insert(i.data(VoskLangItemModel::FnRole).toString(),
+                          QVariantList{i.data(VoskLangItemModel::IdRole), i.data(VoskLangItemModel::NameRole),
+                                       i.data(VoskLangItemModel::HasSRole), i.data(VoskLangItemModel::HasHRole)});
+        }
+        return values;
     }
 
 private slots:
@@ -60,6 +85,8 @@
         QVERIFY(!m.index(24, 0).isValid());
         QVERIFY(!m.index(0, 1).isValid());
         QVERIFY(!m.parent(m.index(3, 0)).isValid());
+        // No two rows share a code, so the search cases can look languages up by it.
+        QCOMPARE(valuesByCode(m).size(), 24);
     }
 
     void rowValues_data()
@@ -120,12 +147,19 @@
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        const QStringList allCodes = codesOf(m);
+        const QMap<QString, QVariantList> allValues = valuesByCode(m);
         m.search(kw);
-        QStringList got;
-        for (int r = 0; r < m.rowCount(); ++r)
-            got << m.index(r, 0).data(VoskLangItemModel::FnRole).toString();
+        QStringList got = codesOf(m);
         got.sort();
         QCOMPARE(got, codes);
+        // A match keeps the values it has in the whole list; only its row number is counted anew.
+        for (int r = 0; r < m.rowCount(); ++r)
+            QCOMPARE(m.index(r, 0).data(VoskLangItemModel::IdxRole).toInt(), r);
+        const QMap<QString, QVariantList> matched = valuesByCode(m);
+        QCOMPARE(matched.size(), codes.size());
+        for (auto it = matched.cbegin(); it != matched.cend(); ++it)
+            QCOMPARE(it.value(), allValues.value(it.key()));
         // A search first removes all 24 rows (0 to 23) in one signal, then inserts the matches as
         // one block 0..n-1. For "ish" that block is 0..4; with no match nothing is inserted.
         QCOMPARE(removed.count(), 1);
@@ -138,12 +172,73 @@
         // From an empty list nothing is announced as removed; an empty
         // keyword brings every language back.
         m.search(QStringLiteral("zzzz"));
-        // Clears the removal from the "zzzz" search, so the count below covers only the
+        // Clears the signals of the searches so far, so the counts below cover only the
         // empty-keyword search.
         removed.clear();
+        inserted.clear();
         m.search(QString());
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).mid(1), (QVariantList{0, 23}));
         QCOMPARE(m.rowCount(), 24);
+        // The same languages in the same order as before the first search.
+        QCOMPARE(codesOf(m), allCodes);
+        QVERIFY(valuesByCode(m) == allValues);
+    }
+
+    void searchAfterSearch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Last row that the second search announces as removed and as inserted; -1 for no signal.
+        QTest::addColumn<int>("lastRemoved");
+        QTest::addColumn<int>("lastInserted");
+        QTest::newRow("several to one") << "ish" << "Germ" << 4 << 0;
+        QTest::newRow("one to several") << "Germ" << "ish" << 0 << 4;
+        QTest::newRow("same again") << "ish" << "ish" << 4 << 4;
+        QTest::newRow("several to nothing") << "ish" << "zzzz" << 4 << -1;
+        QTest::newRow("nothing to one") << "zzzz" << "Germ" << -1 << 0;
+        QTest::newRow("several to all") << "ish" << QString() << 4 << 23;
+    }
+    void searchAfterSearch()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, lastRemoved);
+        QFETCH(int, lastInserted);
+
+        VoskLangItemModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.search(first);
+        // Created after the first search, so the spies see only the second one.
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        m.search(second);
+        QCOMPARE(removed.count(), lastRemoved < 0 ? 0 : 1);
+        if (lastRemoved >= 0)
+            QCOMPARE(removed.at(0).mid(1), (QVariantList{0, lastRemoved}));
+        QCOMPARE(inserted.count(), lastInserted < 0 ? 0 : 1);
+        if (lastInserted >= 0)
+            QCOMPARE(inserted.at(0).mid(1), (QVariantList{0, lastInserted}));
+
+        // The result depends on the second keyword alone, not on what was listed before.
+        VoskLangItemModel fresh;
+        fresh.search(second);
+        QCOMPARE(codesOf(m), codesOf(fresh));
+        QVERIFY(valuesByCode(m) == valuesByCode(fresh));
+    }
+
+    void searchInvalidatesHeldIndex()
+    {
+        VoskLangItemModel m;
+        const QPersistentModelIndex held(m.index(rowOf(m, QStringLiteral("de")), 0));
+        QVERIFY(held.isValid());
+        m.search(QStringLiteral("Germ"));
+        // The language is still listed, but its old row was announced as removed, so the held index
+        // does not follow it.
+        QVERIFY(!held.isValid());
+        QCOMPARE(rowOf(m, QStringLiteral("de")), 0);
+        QCOMPARE(rowOf(m, QStringLiteral("en")), -1);
     }
 };
 
